When saving the preset file fails, the sentence the user reads often points the wrong way. A write-protected disk is reported as a write-protected file, a file that is too large as a full disk, and an invalid path as a missing folder. A drive that is missing or not ready, an unreachable network share, an overlong path, an exhausted quota or a device fault is called unknown, with advice to check for write protection or locks. The German sentence should name the real obstacle in these cases. The error number should stay in the sentences that print it today.

SaveFailureWords picks its sentence almost entirely from cause.what. The error number in cause.error is used only at the very end, where it is printed into the sentence for an unknown cause. The number usually knows more than the cause does, so the user gets a sentence that is broader than necessary and sometimes wrong. Both the command line and the dialog take their text from this function, so better sentences here reach the user in both places.

Three causes cover errors that call for different remedies. The header describes kReadOnly as the file or its disk not taking writes, but the sentence speaks only of the file, so someone with a write-protected disk looks for an attribute on the file. It describes kDiskFull as the disk or the file's size limit taking no more bytes, but the sentence says the disk is full, and freeing space does not help against a size limit. kNoFolder says the folder was not found; CauseOfError probably also sorts invalid names there, and for those the user should look at the path itself.

The unknown cause is the weakest case. With what set to kOther and error set to 53, which is ERROR_BAD_NETPATH, the present text is "Unbekannte Ursache (Fehler 53). Bitte prüfen Sie, ob die Datei schreibgeschützt oder gesperrt ist." Neither check has anything to do with a server that does not answer. The new text for the same input is "Die Netzwerkfreigabe ist nicht erreichbar (Fehler 53)." A number without words of its own, such as 9999, still gets the old sentence with its advice.

One way to do this is to add values to SaveFailure, but the enum belongs to the header, and every place that switches over it would have to follow. Another is to sort the network and drive errors into an existing cause such as kNoFolder. I decide against that as well, because callers may choose their next step from what, and a share that drops out for a moment is not the same as a folder that does not exist. Leaving what alone and refining only the wording changes what the user reads and nothing that the program decides.

Asking Windows for its own message with FormatMessageA is also possible. That text comes in the language of the system rather than reliably in German, it ends in a line break, and it is often phrased for programmers. A short set of fixed sentences matches the way the other causes are worded, and a test can compare them exactly on any machine.

The number must be read only together with the cause it belongs to. A general lookup by number ahead of the switch would be shorter, but then a kBusy or kCheckFailed cause that happens to carry a leftover number could lose its own sentence. So kReadOnly looks only for ERROR_WRITE_PROTECT, kDiskFull only for ERROR_FILE_TOO_LARGE, and kNoFolder only for ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. With any other number, including the default 0, these three causes keep their present sentences. The remaining numbers go into a small helper, OtherErrorWords, which is consulted only after the switch, where kOther arrives.

The sentences from the helper keep the number in parentheses. Several errors share one sentence: ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED both mean to the user that the share cannot be reached, but whoever helps that user may want to tell them apart. The helper therefore returns its words without the full stop, and the caller adds the number and the punctuation. The longest of these phrases has 59 characters and the addition has at most 21 with a ten-digit number, so the buffer of 160 characters is ample. The comment at the buffer should speak of the longest sentence, since there is now more than one.

The umlauts need the usual care, because a hex escape swallows any hex digit that follows it. In the new literals the escapes are followed by letters such as g, t, r and l or by a space, none of which is a hex digit, so these strings do not have to be split. The comment at the top of the file also has to change, because the number is no longer carried only for the unknown sentence.

A test can build SaveFailureCause values directly and needs no real disk or share. It should pin kReadOnly with ERROR_WRITE_PROTECT against kReadOnly with ERROR_ACCESS_DENIED, where the first names the disk and the second still names the file. It should do the same for kDiskFull with ERROR_FILE_TOO_LARGE and ERROR_DISK_FULL. For kOther it should check one number from each group in the helper, including that the number appears, and one number outside them that still gives the old text. A kCheckFailed cause carrying ERROR_NOT_READY should keep its own sentence, which guards the rule that the cause comes first.

@@ -1,10 +1,42 @@
 /*
  * Sorts Windows error numbers into a few causes and gives each cause a German sentence. The number
- * travels along in the cause, because the sentence for an unknown one prints it.
+ * travels along in the cause, because some causes have a closer sentence for certain numbers, and
+ * the sentences for errors outside these causes print it.
  */
 #include "presets/preset_save_failure.h"
 
 #include <stdio.h>
+
+namespace {
+
+// What an error of the cause kOther means, without the full stop, because the number still follows.
+// Null for a number that has no words of its own.
+const char* OtherErrorWords(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_DRIVE:
+        return "Das Laufwerk wurde nicht gefunden";
+    case ERROR_NOT_READY:
+        return "Das Laufwerk ist nicht bereit";
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "Die Netzwerkfreigabe ist nicht erreichbar";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "Der Pfad der Datei ist zu lang";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Das Speicherkontingent auf dem Datentr\xE4ger ist aufgebraucht";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "Der Datentr\xE4ger meldet einen Fehler";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SaveFailureCause CauseOfError(DWORD error, const std::string& path) {
     SaveFailureCause cause;
@@ -50,6 +82,10 @@
     case SaveFailure::kNone:
         return std::string();
     case SaveFailure::kReadOnly:
+        // Here the file itself may well be writable.
+        if (cause.error == ERROR_WRITE_PROTECT) {
+            return "Der Datentr\xE4ger ist schreibgesch\xFCtzt.";
+        }
         return "Die Datei ist schreibgesch\xFC"
                "tzt.";
     case SaveFailure::kHeldElsewhere:
@@ -62,10 +98,17 @@
         return "Eine andere Sitzung speichert gerade in die Datei; bitte versuchen Sie es "
                "noch einmal.";
     case SaveFailure::kDiskFull:
+        // Freeing space does not help against a size limit.
+        if (cause.error == ERROR_FILE_TOO_LARGE) {
+            return "Die Datei ist zu gro\xDF f\xFCr diesen Ablageort.";
+        }
         return "Der Datentr\xE4ger ist voll.";
     case SaveFailure::kNoNewFiles:
         return "Der Ordner erlaubt keine neuen Dateien.";
     case SaveFailure::kNoFolder:
+        if (cause.error == ERROR_INVALID_NAME || cause.error == ERROR_BAD_PATHNAME) {
+            return "Der Pfad der Datei ist ung\xFCltig.";
+        }
         return "Der Ordner wurde nicht gefunden.";
     case SaveFailure::kFolderInTheWay:
         return "An Stelle der Datei liegt ein Ordner gleichen Namens.";
@@ -76,8 +119,14 @@
     case SaveFailure::kOther:
         break;
     }
-    // The sentence has just under a hundred characters besides the number, so even ten digits fit.
+    // The longest sentence has just under a hundred characters besides the number, so even ten
+    // digits fit.
     char text[160];
+    const char* words = OtherErrorWords(cause.error);
+    if (words != nullptr) {
+        snprintf(text, sizeof text, "%s (Fehler %lu).", words, (unsigned long)cause.error);
+        return text;
+    }
     snprintf(text, sizeof text,
              "Unbekannte Ursache (Fehler %lu). Bitte pr\xFC"
              "fen Sie, ob die Datei schreibgesch\xFC"
